The event system delivers wheel turns to UI elements, but its pointer tests leave them out: the list of covered behaviour does not mention the wheel, and a broken wheel delivery would go unnoticed. We want wheel turns tested alongside presses. The tests should show that a turn reaches the element under the pointer with its position and signed notches, and presses nothing. They should also show that it bubbles past a child that takes only presses, passes through elements that are inactive or not raycast targets, and lands correctly on a scaled canvas. Existing checks must stay.

The comment at the top of these tests lists what they cover: the drag threshold, leaving an element, stacking and bubbling, elements that let hits through, and a scaled canvas. The wheel is missing from that list. Yet the engine has an IScrollHandler interface with OnScroll, PointerEventData carries a scrollDelta in wheel notches, and HeadlessPlatform can script a turn with Wheel. The route from a scripted wheel turn to a UI handler therefore exists, and these tests do not describe it.

The cause lies in what the fixture can observe. Element gives a node an Image, so it can be hit, and a Recorder when record is true. Recorder is probably limited to presses, drags and leaving an element. A wheel turn over such an element would then leave no trace in the shared log, whether or not the event system delivered it correctly. Something has to implement IScrollHandler and write to that log before a test can say anything about the wheel.

The shortest way would be to let Recorder implement IScrollHandler as well. I decide against it because of how bubbling works. The event system looks for a handler on the element hit and then on its parents, and it does so separately for each interface. If each recorded element also handled the wheel, I could not build the case that matters most in a real UI, which is a button inside a scrolling list. The button must take the press while the list takes the wheel.

So I add a separate component, WheelRecorder, which implements only IScrollHandler. It appends "scroll:" plus the node's name to the same log as Recorder, so the order between wheel turns and presses stays visible in one place. It also keeps a copy of the event in last, so a test can read position and scrollDelta after the frame has ended.

Element gets a further parameter, wheel, which defaults to false. Calls that do not pass it build the same nodes as before, so their logs cannot gain a scroll entry. The parameter sits beside record and is independent of it, which gives four combinations: presses only, wheel only, both, or neither. The comment in Element says that a node without a recorder handles no event. That would become false for a node with only the wheel recorder, so it now speaks of a recorder of either kind.

The first new test sends one turn at {450, 520} over an element A centred at {500, 500}, with both recorders attached. The expected log is just scroll:A, the recorded position is {450, 520}, and scrollDelta is {0, 1}. I use an off-centre point on purpose, because a handler that received the element's centre instead of the pointer's position would pass at {500, 500}. The test also checks that PointerPressed is false, since a wheel turn is documented to press nothing.

The same test then sends two turns in one frame, one of 1 notch and one of -2. The log should grow to three scroll:A entries and the last scrollDelta should be {0, -2}. This pins down two things at once: turns in one frame are delivered one by one rather than summed to -1, and the sign survives. A list needs the sign to know which way to move its content.

The second new test is the list with a button. List is centred at {500, 500} and has only the wheel recorder, while Button is its child and has only the press recorder. Button's position {150, 100} counts from List's corner at {400, 400}, so Button covers 450 to 650 in x and 400 to 600 in y. A wheel turn, a press and a release at {520, 500} should give scroll:List followed by down:Button, up:Button, click:Button and exit:Button. A later turn at {420, 500} lies beside the button and should reach List directly.

The test for see-through elements gains the wheel rather than getting a copy. Today it presses at {500, 500}, where Glass and Hidden lie over Below, and expects the log to hold only down:Below. With both recorders on all three elements and a wheel turn before the press, it expects scroll:Below and then down:Below. If Glass or Hidden were not skipped for the wheel, its name would appear in the log. A second turn at {900, 1500}, where no element lies, must add nothing, so the exact comparison of the log covers that case too.

The scaled canvas needs its own wheel check, because the position handed to the handler is in screen pixels and not in canvas units. On the 540 x 960 screen the element at {500, 500} covers pixels 200 to 300, so a turn at {250, 250} must hit it. The present test only looks at the first log entry, down:A. I keep that check and add that the last entry is scroll:A, with a recorded position of {250, 250}. A handler given {500, 500} would fail there.

I leave out wheel turns made while the pointer is held. The interfaces do not say whether such a turn should go to the pressed element or to the one under the pointer, so an expectation there would turn a guess into a rule. In each test here the wheel turn comes before the press or after the release, where the documented behaviour settles the result.

Only the tests change, and they need no new include: EventSystem.h already brings IScrollHandler, and HeadlessPlatform.h brings Wheel. The checks of presses keep their meaning. The see-through comparison becomes stricter by one entry, and the scaled one gains two checks. The comment at the top should name the wheel as well, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,7 @@
  * and in what order. The fixture builds a canvas in an empty scene, and the elements placed on it
  * carry recorders that append to one shared log. A test queues pointer events, runs a frame so
  * they are dispatched, then compares the log. Covered are the drag threshold, leaving an element,
- * stacking and bubbling, elements that let hits through, and a scaled canvas.
+ * stacking and bubbling, elements that let hits through, the wheel, and a scaled canvas.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
   PointerEventData last;
 };
 
+// Logs wheel turns as "scroll:node". It is a component of its own, so a test can build an element
+// that takes presses but leaves the wheel to its parents, or the other way round.
+struct WheelRecorder : Component, IScrollHandler {
+  explicit WheelRecorder(std::vector<std::string>* log) : log_(log) {}
+  void OnScroll(PointerEventData& e) override {
+    log_->push_back("scroll:" + GetNode().Name());
+    last = e;
+  }
+  std::vector<std::string>* log_;
+  PointerEventData last;
+};
+
 struct EventSystemFixture : ::testing::Test {
   App app{AppOptions{}, std::make_unique<HeadlessPlatform>(1080, 1920)};
   Node* canvas = nullptr;
@@ -67,7 +79,8 @@
     canvas->AddComponent<Canvas>();
   }
   // A 200 x 200 element centred at (cx, cy) in canvas units (pixels on this screen).
-  Node* Element(const std::string& name, Vec2 c, Node* parent = nullptr, bool record = true) {
+  Node* Element(const std::string& name, Vec2 c, Node* parent = nullptr, bool record = true,
+                bool wheel = false) {
     Node* n = (parent ? parent : canvas)->CreateChild(name);
     auto* rt = n->AddComponent<RectTransform>();
     // With the anchor in the parent's corner and the pivot in the middle, the anchored position is
@@ -77,9 +90,10 @@
     rt->SetSizeDelta({200, 200});
     rt->SetAnchoredPosition(c);
     n->AddComponent<Image>();
-    // Without a recorder the node can still be hit through its image but handles no event, which
-    // the bubbling test relies on.
+    // Without a recorder of either kind the node can still be hit through its image but handles no
+    // event, which the bubbling test relies on.
     if (record) n->AddComponent<Recorder>(&log);
+    if (wheel) n->AddComponent<WheelRecorder>(&log);
     return n;
   }
   HeadlessPlatform& P() { return *app.Headless(); }
@@ -141,6 +155,24 @@
   Frame();
   // Up goes to the pressed element, with no click; no second exit.
   EXPECT_EQ(log, (std::vector<std::string>{"down:A", "exit:A", "begin:A", "drag:A", "up:A", "end:A"}));
+}
+
+TEST_F(EventSystemFixture, TheWheelReachesTheElementUnderThePointerAndPressesNothing) {
+  Element("A", {500, 500}, nullptr, /*record=*/true, /*wheel=*/true);
+  // Off the centre, so the position checked below can only be the pointer's.
+  P().Wheel({450, 520}, 1);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll:A"}));
+  auto* w = app.Scenes().ActiveScene()->Find("A")->GetComponent<WheelRecorder>();
+  EXPECT_EQ(w->last.position, Vec2(450, 520));
+  EXPECT_EQ(w->last.scrollDelta, Vec2(0, 1));
+  EXPECT_FALSE(EventSystem::Current().PointerPressed());
+  // Two turns in one frame arrive one by one, each with its own notches and sign.
+  P().Wheel({500, 500}, 1);
+  P().Wheel({500, 500}, -2);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll:A", "scroll:A", "scroll:A"}));
+  EXPECT_EQ(w->last.scrollDelta, Vec2(0, -2));
 }
 
 TEST_F(EventSystemFixture, TopmostElementTakesThePressAndChildrenBubbleToTheirHandler) {
@@ -163,17 +195,36 @@
   EXPECT_EQ(log.front(), "down:Below");
 }
 
+TEST_F(EventSystemFixture, TheWheelBubblesPastAChildThatOnlyTakesPresses) {
+  Node* list = Element("List", {500, 500}, nullptr, /*record=*/false, /*wheel=*/true);
+  // Placed from List's corner at {400, 400}, Button covers 450 to 650 in x and 400 to 600 in y.
+  Element("Button", {150, 100}, list);
+  P().Wheel({520, 500}, 1);
+  P().PointerDown({520, 500});
+  P().PointerUp({520, 500});
+  Frame();
+  // At one and the same point the wheel goes to the list and the press to the button.
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll:List", "down:Button", "up:Button", "click:Button",
+                                           "exit:Button"}));
+  log.clear();
+  P().Wheel({420, 500}, 1);  // beside the button, on the list itself
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll:List"}));
+}
+
 TEST_F(EventSystemFixture, ElementsThatAreNotRaycastTargetsOrInactiveAreSeenThrough) {
-  Element("Below", {500, 500});
-  // Glass and Hidden are later siblings in the same place, each with a recorder, so either would
-  // take the press and show up in the log if it were not skipped.
-  Node* glass = Element("Glass", {500, 500});
+  Element("Below", {500, 500}, nullptr, /*record=*/true, /*wheel=*/true);
+  // Glass and Hidden are later siblings in the same place, each with both recorders, so either
+  // would take the press or the wheel and show up in the log if it were not skipped.
+  Node* glass = Element("Glass", {500, 500}, nullptr, /*record=*/true, /*wheel=*/true);
   glass->GetComponent<Image>()->SetRaycastTarget(false);
-  Node* hidden = Element("Hidden", {500, 500});
+  Node* hidden = Element("Hidden", {500, 500}, nullptr, /*record=*/true, /*wheel=*/true);
   hidden->SetActive(false);
-  P().PointerDown({500, 500});
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"down:Below"}));
+  P().Wheel({500, 500}, 1);
+  P().Wheel({900, 1500}, 1);  // no element here, so nothing is logged
+  P().PointerDown({500, 500});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll:Below", "down:Below"}));
   EXPECT_EQ(EventSystem::Current().RaycastTop({500, 500}), app.Scenes().ActiveScene()->Find("Below"));
   EXPECT_EQ(EventSystem::Current().RaycastTop({900, 1500}), nullptr);
 }
@@ -181,12 +232,16 @@
 TEST_F(EventSystemFixture, HitTestsFollowTheScaledCanvasOnASmallerScreen) {
   P().SetScreenSize(540, 960);  // canvas scale 0.5
   // At scale 0.5 the centre lands on pixel 250 and the element covers 200 to 300. Unscaled it
-  // would cover 400 to 600, and the press at 250 would miss it.
-  Element("A", {500, 500});
+  // would cover 400 to 600, and the press and the wheel turn at 250 would miss it.
+  Node* a = Element("A", {500, 500}, nullptr, /*record=*/true, /*wheel=*/true);
   P().PointerDown({250, 250});
   P().PointerUp({250, 250});
+  P().Wheel({250, 250}, 1);
   Frame();
   EXPECT_EQ(log.front(), "down:A");
+  EXPECT_EQ(log.back(), "scroll:A");
+  // The handler is told screen pixels, not canvas units.
+  EXPECT_EQ(a->GetComponent<WheelRecorder>()->last.position, Vec2(250, 250));
 }
 
 }  // namespace
